The test with the waveform and frequency windows open at once does not compile: it creates both windows without a drive, although each constructor requires one. It also checks the spectrum after the waveform capture only once the decibel box has redrawn it. A spectrum plot disturbed by that capture could therefore go unnoticed. The test should build, and should also check the spectrum when it is simply repainted.

The test calls std::make_unique<CFFTAnalyze>() and std::make_unique<CDisplayWaveform>() with no arguments. Both constructors take a const hx::DriveHandle& as their first parameter, and only the parent widget has a default. Neither call can be instantiated, so the test does not compile and protects nothing. The fixture f already opens the program's link on a simulated drive and sets the station and firmware version. What is missing is only the handle that describes that drive.

hx::test::ProgramDrive() returns exactly this handle, and it is what the main frame hands to a window it opens. I take it once, after the fixture is constructed, because the link and the globals it reads are only right from then on. Both windows get the same handle, which matches the situation the test describes: two windows on one drive. The WaveWindow helper would also supply a handle, but it covers only the waveform window and waits for the drive limits with its own shorter time-out. Passing the handle directly keeps the sizes and waits of this test as they are.

The second weakness is in the order of the checks. After the 400-point capture, the first thing that happens to the spectrum is decibelsBox()->setChecked(true), and only then are its points per channel, vertices and axis value per point read. Changing that box plots the magnitudes again, and this probably hands the plot its own number of bins once more. Suppose the waveform capture had left 400 in the spectrum's plot. The decibel replot would put 1024 back, and the present checks would read 1024 and pass. With a plain Redraw() first, PointsPerChannel() would still be 400 where 1024 is expected, and the test would fail as it should.

So I repaint the spectrum's scope before touching the box and expect 1024 points per channel, 1024 vertices on the first channel and 2000/1024, about 1.95, as the axis value per point. These are the values the test already expects in decibels. They hold for the linear plot too, because the decibel box changes the amplitude scale and not the bins or the frequency axis. The same three expectations then run again after the box is checked, so I put them in a small lambda that takes a text saying which redraw is being examined. Without that text, a failure inside the lambda would not say whether the repaint or the decibel replot went wrong.

The caption check stays outside the lambda, since "幅值(dB)" applies only after the box is checked. No existing expectation is lost: the three decibel checks keep their values and still run after setChecked(true). The bins reference moves up so that both rounds can use it. It refers to the scope's own model, so it sees each redraw without being fetched again. The check that g_pointsPerChannel is 400 after the capture stays where it is, because it concerns the program-wide value and not either plot.

@@ -21,10 +21,13 @@
     hx::sim::DriveOptions demo;
     demo.motion = "demo";
     WaveWindowFixture f(demo);
-    auto spectrum = std::make_unique<CFFTAnalyze>();
+    // Both windows on the one drive of the program's link, as the main frame
+    // opens them.
+    const hx::DriveHandle drive = hx::test::ProgramDrive();
+    auto spectrum = std::make_unique<CFFTAnalyze>(drive);
     spectrum->resize(1000, 600);
     spectrum->show();
-    auto wave = std::make_unique<CDisplayWaveform>();
+    auto wave = std::make_unique<CDisplayWaveform>(drive);
     wave->resize(1150, 640);
     wave->show();
     ASSERT_TRUE(WaitUntil([&] { return wave->ready(); }, 10000)) << "the drive's limits are read";
@@ -38,13 +41,22 @@
     ASSERT_TRUE(WaitUntil([&] { return wave->capturesPlotted() == 1 && !wave->sampleBusy(); }, 20000));
     EXPECT_EQ(g_pointsPerChannel, 400) << "the program-wide value still tells the last capture";
 
+    const auto& bins = spectrum->scope()->Model();
+    const auto expectAllBins = [&](const char* when) {
+        EXPECT_EQ(bins.PointsPerChannel(), 1024) << when;
+        EXPECT_EQ(bins.AllVertices(0).size(), 1024u) << when;
+        EXPECT_FLOAT_EQ(bins.AxisValuePerPoint(), 2000.0f / 1024.0f) << when;
+    };
+
+    // The spectrum only painted again, before anything plots it anew: the
+    // other window's capture has left its bins and its axis alone.
+    spectrum->scope()->Redraw();
+    expectAllBins("painted again after the waveform's capture");
+
     // The spectrum drawn again, in decibels: all its bins on its own axis.
     spectrum->decibelsBox()->setChecked(true);
-    const auto& bins = spectrum->scope()->Model();
     EXPECT_EQ(bins.Caption(0), "幅值(dB)");
-    EXPECT_EQ(bins.PointsPerChannel(), 1024);
-    EXPECT_EQ(bins.AllVertices(0).size(), 1024u);
-    EXPECT_FLOAT_EQ(bins.AxisValuePerPoint(), 2000.0f / 1024.0f);
+    expectAllBins("drawn again in decibels");
 
     // A second spectrum; the waveform drawn again keeps its 400 points.
     ASSERT_TRUE(WaitUntil([&] { return spectrum->startButton()->isEnabled(); }, 10000));
